The ChildProcess tests never check the folder that a started program runs in. The options of `start` let a caller name a working folder, and relative paths in the program's arguments are meant to be read from there. If that setting were ignored, every test would still pass. We want coverage for a program started in a named folder that reads a file there by relative path, with our own current folder left as it was. We also want coverage for a program started with no folder named, which should run in ours.

`ChildProcess::Options` has a `workingDirectory` field, documented as the child's working folder. An empty value means the folder of this process, and the field applies only to `start()`, where relative paths in the arguments are read from the named folder. No test here sets that field, and the opening comment of the file does not mention a folder either. If `start` dropped the value silently, the suite would stay green, while a caller passing a relative file name would get a child that looks in the wrong place.

The most direct check is to let the child say where it is and then use that place. `/bin/sh` can do both without other programs: `pwd -P` prints the physical folder, and the builtin `read` takes a line from a file named by a relative path. I pass that file name as a real argument, `"$1"`, instead of writing it into the script text. The documented promise is about paths in the arguments, so the test should exercise exactly that.

As an example, take a temporary folder `/tmp/child_process_test_123` holding `note.txt` with the line `from the folder`. With the option honoured, the first `receive` gives `/tmp/child_process_test_123`, provided `/tmp` is no symbolic link, and the second gives `from the folder`. If the option were ignored, the first line would be this process's own folder. The redirection would then normally fail, `line` would stay empty, and the second `receive` would give an empty string. The script would still exit with 0, because its last command is a `printf` that works. So `succeeded()` alone proves nothing here, and the two line comparisons carry the test. Today neither outcome is looked at.

There is a second thing worth pinning in the same test. One way to give a child a folder is to change the parent's current folder around the start, and forgetting to restore it would affect whatever the parent does next. I therefore record `current_path()` before the start and compare it at the end. The check says nothing about how `start` does its work, only that the caller's folder is the same afterwards.

The default deserves its own short test, since an empty `workingDirectory` is documented to mean ours. Starting `pwd -P` through the overload without options should print this process's folder. Together the two tests cover both "the one that was named" and "ours when none is named", which neither does alone.

Symbolic links are the main trap in the comparison. The temporary folder may be reached through a link on some systems, and `pwd -P` resolves links, so I put the expected side through `std::filesystem::canonical` in both tests. I also compare strings and not `path` objects, because `receive` gives an optional string and a failure then prints plainly.

The test needs a real folder that does not outlive it. A small `TemporaryFolder` class creates one under the system's temporary folder and removes it in its destructor, so a failed expectation does not leave files behind. Tests may run in parallel processes, so a fixed name could let one run delete another's file; a number from `std::random_device` makes a clash very unlikely. Removal uses the `std::error_code` overload, because a destructor should not throw over a cleanup problem. In the test the folder is declared before the child, so the child is destroyed first and no longer runs when the folder goes away.

I leave one case out on purpose, namely a working folder that does not exist. `start` is documented to throw `HostError` when the program cannot be started, and a missing folder probably ends that way too, but the exact sentence would still have to be checked in the implementation. The opening comment gains a sentence about where a started program runs, so that it describes what the tests cover. The includes grow by the standard headers that the folder handling uses.

@@ -4,7 +4,8 @@
  * is send and receive, then closeInput, then wait; receive and wait each take a time limit. A
  * receive that runs out of time marks the child as timed out, and the following wait ends it and
  * reports TimedOut. The ChildEnd that wait returns gives the kind of end (Exited, Signalled or
- * TimedOut) with its code and a describe text, and a later wait returns the same kind.
+ * TimedOut) with its code and a describe text, and a later wait returns the same kind. A started
+ * program runs in the working folder its options name, or in this process's own when they name none.
  */
 #include "process/child_process.hpp"
 
@@ -13,8 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/host_error.hpp"
@@ -24,6 +29,27 @@
 using namespace std::chrono_literals;
 using simhost::ChildEnd;
 using simhost::ChildProcess;
+
+// A new folder for one test, removed with its contents at the test's end.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("child_process_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ChildProcess, ForkedChildAnswersLineByLineAndEndsWithItsCode) {
     auto child = ChildProcess::fork([] {
@@ -112,6 +138,28 @@
     EXPECT_EQ(child.wait(5s).code, 4);
 }
 
+TEST(ChildProcess, StartsAProgramInTheWorkingDirectoryItIsGiven) {
+    TemporaryFolder folder;
+    std::ofstream(folder.path() / "note.txt") << "from the folder\n";
+    const std::string ours = std::filesystem::current_path().string();
+    ChildProcess::Options options;
+    options.workingDirectory = folder.path();
+    auto child = ChildProcess::start(
+        "/bin/sh", {"-c", "pwd -P; read -r line < \"$1\"; printf '%s\\n' \"$line\"", "sh", "note.txt"}, options);
+    // pwd -P resolves symbolic links, so the expected path must be resolved as well.
+    EXPECT_EQ(child.receive(5s), std::filesystem::canonical(folder.path()).string());
+    EXPECT_EQ(child.receive(5s), "from the folder");
+    EXPECT_TRUE(child.wait(5s).succeeded());
+    // Only the child moves: this process stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
+TEST(ChildProcess, StartsAProgramInOurFolderWhenNoneIsGiven) {
+    auto child = ChildProcess::start("/bin/sh", {"-c", "pwd -P"});
+    EXPECT_EQ(child.receive(5s), std::filesystem::canonical(std::filesystem::current_path()).string());
+    EXPECT_TRUE(child.wait(5s).succeeded());
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsASentence) {
     try {
         ChildProcess::start("/nonexistent/program", {});
